In the units dialog, picking a distance, speed or altitude unit changes the configuration immediately, and closing the dialog keeps the change. A user who only wanted to look at some conversions, or who scrolled a list by accident, has to remember the earlier units and select them again by hand. Offer a way, inside the dialog, to return all three lists to the units they had when it opened. It should say which units those are, be available only while a selection differs from them, and leave the dialog open. Closing should go on keeping the current units.

The opening comment states the behaviour plainly: choosing a unit calls SetUnit at once, and nothing is undone on close. The only button the constructor creates is "Fermer", which has the reject role, and done calls SaveOptionsReporting whatever the result code is. A wrong choice is therefore in the configuration as soon as it is made, and in the options file as soon as the dialog closes, provided the write succeeds.

The conversion lines of each group invite exploration, because selecting a unit is how a user sees its factors. That makes it easy to end up with units nobody meant to keep. The dialog holds no record of where it started, so the way back depends on the user's memory, for up to three lists.

One option is to make closing with Escape discard the choices. I reject that, because the dialog treats every way of closing alike and saves each time, and users probably rely on it. Turning Escape into a cancel would silently change what an existing gesture does. A separate button adds the way back without touching the meaning of closing.

Another option is a button that selects the first unit of each kind, that is metres and metres per second. That answers a different question: someone who works in kilometres and tries another unit wants kilometres back, not metres. The units in force at opening are the right target, so I record those.

The record is a small array holding the selected row of each list, taken right after the third CreateGroup call, when all three lists exist and are filled. At that moment no user input has been handled, so the rows are the opening ones. I keep rows rather than unit numbers because both restoring and comparing happen on the lists, and no conversion between 0-based rows and the 1-based unit numbers of the configuration is then needed. The array is copied into the lambdas, which keeps this state local to the constructor and needs no new member.

Restoring goes through setCurrentIndex on each list. The handler already connected to the list then does its usual work, so the unit is set and the two conversion lines follow exactly as if the user had picked that row. Calling SetUnit directly would leave the lists and the lines out of step unless I updated them separately. It also means that a list already on its opening row emits no currentIndexChanged, and its unit is not set a second time.

Take a dialog that opens with rows 1, 0 and 0 for distance, speed and altitude, after which the user picks row 0 for distance and row 2 for altitude. Today, pressing "Fermer" saves the units at rows 0, 0 and 2, and getting back takes two selections made from memory. With the new button, one click selects row 1 for distance and row 0 for altitude, and the speed list is not disturbed. "Fermer" then saves the opening units.

The button should be enabled only when it has something to do. It starts disabled, and each list's currentIndexChanged compares the three current rows with the opening ones. In the example it becomes enabled at the first choice, and it is still enabled halfway through the restoration, when rows 1, 0 and 2 are selected. It becomes disabled when the altitude list returns to row 0. A user who goes back to the opening rows by hand also sees it disabled, because the comparison looks at the rows and not at whether anything was ever touched.

Disabling a button that has just been clicked raises a focus question. Qt would move the focus to some neighbouring widget, which is hard to predict for someone working from the keyboard. I therefore give the focus to the distance list before restoring, which is also the list the constructor focuses at opening. "Fermer" stays the default button. The new one takes R as its mnemonic, which does not clash with the d of the distance caption, the v of the speed caption or the a of the altitude caption.

The user also needs to know what the button will do, since the opening units are no longer on screen once the lists have moved. A tooltip gives one line per kind, made of the group's title and the unit name, such as "Distances : " followed by the name in the list. The title matters because distance and altitude can both be in metres, and bare names would be ambiguous. The text is built once, while the lists still show their opening rows, so it must be computed before any choice. The two new interface strings go through tr; until a translation exists, they appear in French like their source text.

The reset role makes QDialogButtonBox report a click without emitting rejected or accepted, so the dialog stays open and done is not called. Nothing is written at the moment of restoring; the file is written at closing, as for any other choice. One comment becomes false and another incomplete: the one in done, which speaks of the only button, and the opening one, which should mention the way back. An empty list has row -1 at opening and keeps it, so it never makes the rows differ. If a dialog object were shown twice, the rows would still be those of its construction; callers probably build a new dialog each time, but that still has to be checked.

A test should open the dialog on a configuration with a distance unit other than the first, and check that the button is disabled. It should then change two lists, check that the button is enabled, click it, and verify GetUnitIndex for all three kinds as well as the conversion lines. It should also confirm that the dialog has not finished, that the button is disabled again, and that returning to the opening row by hand disables it too. Finally, closing after a change without restoring must still save the changed unit, because that behaviour has to survive.

@@ -2,7 +2,8 @@
  * Builds one group per measure kind (distance, speed, altitude). Each group has a list of unit
  * names from the configuration and two read-only lines showing the conversion of one unit in each
  * direction. Choosing a unit calls SetUnit at once, and Refresh rewrites that group's lines from
- * the configuration; nothing is undone on close. done saves the options file.
+ * the configuration. "Rétablir" selects again the units the dialog opened with, through the same
+ * lists; closing by itself undoes nothing. done saves the options file.
  */
 #include "dialogs/orvanedlgunits.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +40,37 @@
     return QCoreApplication::translate("StringTable", source.constData());
 }
 
+// The three unit lists and a row for each, both in the order of the kind values.
+using UnitLists = std::array<QComboBox*, MeasureKind::Count>;
+using UnitRows = std::array<int, MeasureKind::Count>;
+
+// The selected row of each list; -1 for a list without a current item.
+UnitRows SelectedRows(const UnitLists& lists) {
+    UnitRows rows{};
+    std::transform(lists.begin(), lists.end(), rows.begin(),
+                   [](const QComboBox* list) { return list->currentIndex(); });
+    return rows;
+}
+
+// Selects the given row in each list. A list already on its row sends no signal, so its unit is
+// not set again.
+void SelectRows(const UnitLists& lists, const UnitRows& rows) {
+    for (size_t i = 0; i < lists.size(); ++i)
+        lists[i]->setCurrentIndex(rows[i]);
+}
+
+// One line per list: the title of its group and the selected unit. The title is needed because
+// distances and altitudes may share a unit name.
+QString DescribeSelection(const UnitLists& lists) {
+    QStringList lines;
+    for (const QComboBox* list : lists) {
+        // CreateGroup makes each list a child of its group box.
+        const auto* group = static_cast<const QGroupBox*>(list->parentWidget());
+        lines.append(QStringLiteral("%1 : %2").arg(group->title(), list->currentText()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 COrvaneDlgUnits::COrvaneDlgUnits(CAXW1Config& config, QWidget* parent)
@@ -50,6 +83,11 @@
         CreateGroup(MeasureKind::Speed, tr("Vitesses"), tr("Afficher les &vitesses en ")));
     layout->addWidget(
         CreateGroup(MeasureKind::Altitude, tr("Altitudes"), tr("Afficher les &altitudes en ")));
+    // The rows selected now are the units in force at opening, to which "Rétablir" returns.
+    const UnitLists lists = {controls_[MeasureKind::Distance].list,
+                             controls_[MeasureKind::Speed].list,
+                             controls_[MeasureKind::Altitude].list};
+    const UnitRows openingRows = SelectedRows(lists);
     // One column for the three lists.
     int captionWidth = 0;
     // This runs before the button box exists, so it evens out the captions the three groups
@@ -63,6 +101,23 @@
     QPushButton* close = buttons->addButton(tr("Fermer"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    QPushButton* restore = buttons->addButton(tr("&Rétablir"), QDialogButtonBox::ResetRole);
+    // Built while the lists still show the opening units.
+    restore->setToolTip(
+        tr("Revenir aux unités en vigueur à l'ouverture :\n%1").arg(DescribeSelection(lists)));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [lists, openingRows] {
+        // The button is disabled once the rows are back, so the focus leaves it first.
+        lists.front()->setFocus();
+        SelectRows(lists, openingRows);
+    });
+    // Enabled only while some list is away from its opening row.
+    for (QComboBox* list : lists) {
+        connect(list, &QComboBox::currentIndexChanged, restore, [restore, lists, openingRows] {
+            restore->setEnabled(SelectedRows(lists) != openingRows);
+        });
+    }
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The kind values index the three-element array directly, so they must lie in 0 to 2.
@@ -128,8 +183,9 @@
 }
 
 void COrvaneDlgUnits::done(int result) {
-    // The only button rejects, and Escape and the close button also end in done, so saving here
-    // covers every way of closing. The result code is passed on unchanged.
+    // "Rétablir" leaves the dialog open. "Fermer" rejects, and Escape and the window's close
+    // button also end in done, so saving here covers every way of closing. The result code is
+    // passed on unchanged.
     SaveOptionsReporting(config_, this);
     QDialog::done(result);
 }
